When a new port is added, the USB port page fills the empty name field with a default name made from the selected printer. If the user then picks another printer in the list, the field keeps the first printer's name. The port can easily end up named after a printer it does not print to. The default name should follow the selection from one named printer to the next, for as long as the field still holds a default name of a listed printer. Any other name the user has typed must stay, and an existing port's name must not change.

The default name is offered in two places, and both use the same test. `ShowPrinters` offers it once the list is filled and the remembered printer is selected, and `Command` offers it on `CBN_SELCHANGE`. Each requires `record->portName == nullptr`, a name field of length 0 and a row that `NamesAPort` accepts. The length test protects a typed name, but it cannot tell a typed name from one the page put there itself.

As a result, the first offer is also the last. Suppose `FreeDefaultName` gives "ABC100U1" for the first row and "ABC100U2" for the second. `ShowPrinters` selects the first row and writes "ABC100U1". The user picks the second row, `Command` finds a field length of 8 instead of 0, and the field still says "ABC100U1". After my change the same selection writes "ABC100U2". If the user has typed "Reception" instead, the second selection leaves "Reception" alone, as it does today.

The page therefore has to recognise its own offers. One way is to remember the last name it wrote. That needs state per page, and the functions here receive nothing that could hold it but the page handle and the `PortEditRecord`, whose layout belongs to a shared header. A variable in this file would have to be keyed by page and cleaned up when the page closes. I prefer to work the answer out from what the page already holds, which is the field's text and the rows of the list.

A name counts as offered when it is one that `FreeDefaultName` can give for some row in the list. That function returns either the plain default name or the name with a numeric suffix when a port already has it. Its loop runs from 2 to 99 and builds the suffixed candidate inline. I move that construction into `NumberedName` and name the bounds `kFirstNumber` and `kLastNumber`, so that generating and recognising a name cannot drift apart. The arithmetic stays as it is: 2 gives "_2", 10 gives "_10", and the stem is still cut so that the result fits 24 characters.

The obvious shortcut would be to call `FreeDefaultName` for each row and compare the results. I avoid it because that function calls `PmCheckPortName` with the server name, so a long list could mean many questions to a remote server. It would also give wrong answers if a port were created in the meantime, since the free name for a row would then differ from the one already in the field. `IsDefaultNameOf` compares strings only and accepts any number in the range, so neither problem arises.

To compare the text I have to read it, which the page does not do so far in these places. `NameText` takes the length from `GetWindowTextLengthW` and then sends `WM_GETTEXT` with room for the terminator, much as a combo row's text is fetched by message. It resizes to the reported length, not to the number of characters copied. If the copy ever failed, the result would be a non-empty string that matches no default name, and the field would be treated as the user's. That is the safer way to fail.

`NameIsOffered` walks the row positions up to and including `kMaxRows`, because the list can hold that many printers plus the marker row. It does not ask for the count. A position past the last row should yield the combo box's error value of -1, which `NamesAPort` rejects, and an empty row text could not match a name either. Since `NamesAPort` is checked first, the marker row and silent printers contribute no names to compare with.

`OfferName` then holds the whole rule for a selection. It does nothing for an existing port or for a row that names no port. It also returns early when the field already holds a default name of that same row, so picking the same printer again does not turn "ABC100U1_2" into something else or ask the server again. Otherwise, if the text is an offered one, it writes the new row's free default name.

Selecting a row without a product id leaves the field as it is. Emptying it would be the alternative, but the user would then probably have to type a name before the page could be applied, whereas today the name stays. The old name is still recognised afterwards, so moving on from a silent printer to one that answered brings the field up to date again.

`ShowPrinters` needs a little care, because its comment promises that a name typed while the list was being read stays. At that point the page has offered nothing yet, so any text in the field comes from the user, even if it happens to equal a default name. I therefore keep the length test there and call `OfferName` only when the field is empty. `Command` calls it for any valid selection and leaves the distinction to `NameIsOffered`.

There are two consequences to accept. A user who types exactly "ABC100U1", or edits the suffix to another number in the range, has typed something indistinguishable from an offer, and the next selection of another printer replaces it. That seems right for a name that describes the printer just deselected. Also, stepping through the list with the arrow keys now asks the server on each step to a different named row, where previously a filled field stopped that. It is usually one question per step, and only while the name is still a default one.

A test should select a second printer on a new port and expect its default name, then go back and expect the first one's. It should repeat this with the plain name already taken, so that the suffixed form is recognised too. It should also check that "Reception" survives a selection, that a default name typed during the scan survives the list being filled, that a silent row leaves the field untouched, and that an existing port's name field is never written. `PSM_CHANGED` is still sent on every selection change.

@@ -1,5 +1,6 @@
 // ZNT25PMUI: the USB monitor's port page. Its printer list is a scan of the USB bus; the chosen
-// printer's adapter and device index are what the port stores.
+// printer's adapter and device index are what the port stores. A new port is offered a name made
+// from the chosen printer; it follows the choice until the user gives the port a name of its own.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -39,16 +40,25 @@
     return name;
 }
 
+// The numbers a default name may carry when other ports have the plain one.
+constexpr int kFirstNumber = 2, kLastNumber = 99;
+
+// The default name with such a number appended, within the 24 characters a new port name may have.
+std::u16string NumberedName(const std::u16string& name, int n)
+{
+    const std::u16string suffix = u"_" + std::u16string(1, char16_t(u'0' + n / 10 % 10)).substr(n < 10 ? 1 : 0) +
+                                  std::u16string(1, char16_t(u'0' + n % 10));
+    return name.substr(0, 24 - suffix.size()) + suffix;
+}
+
 // The default name, made free when a port has it already (a second port for the same printer):
 // "_2", "_3" and so on appended, within the 24 characters a new port name may have.
 std::u16string FreeDefaultName(const std::u16string& row, LPCWSTR server)
 {
     const std::u16string name = DefaultName(row);
     if (name.empty() || PmCheckPortName(name.c_str(), server)) return name;
-    for (int n = 2; n < 100; ++n) {
-        const std::u16string suffix = u"_" + std::u16string(1, char16_t(u'0' + n / 10 % 10)).substr(n < 10 ? 1 : 0) +
-                                      std::u16string(1, char16_t(u'0' + n % 10));
-        const std::u16string candidate = name.substr(0, 24 - suffix.size()) + suffix;
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        const std::u16string candidate = NumberedName(name, n);
         if (PmCheckPortName(candidate.c_str(), server)) return candidate;
     }
     return name;
@@ -69,6 +79,50 @@
     const int row = static_cast<int>(SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
     SendMessageW(list, CB_SETITEMDATA, row, data);
     return row;
+}
+
+// Whether `name` is one that FreeDefaultName can give for the printer row; asks no server.
+bool IsDefaultNameOf(const std::u16string& name, const std::u16string& row)
+{
+    const std::u16string plain = DefaultName(row);
+    if (plain.empty() || name == plain) return !plain.empty();
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        if (name == NumberedName(plain, n)) return true;
+    }
+    return false;
+}
+
+std::u16string NameText(HWND page)
+{
+    HWND field = GetDlgItem(page, IDC_PM_NAME);
+    const int length = GetWindowTextLengthW(field);
+    if (length <= 0) return {};
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    SendMessageW(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Whether the name is none of the user's own: empty, or the default name of a printer in the list.
+bool NameIsOffered(HWND list, const std::u16string& name)
+{
+    if (name.empty()) return true;
+    // The printers and the marker row; a place past the last row names no port.
+    for (int row = 0; row <= kMaxRows; ++row) {
+        if (NamesAPort(SendMessageW(list, CB_GETITEMDATA, row, 0)) && IsDefaultNameOf(name, RowText(list, row)))
+            return true;
+    }
+    return false;
+}
+
+// Gives a new port the default name of the chosen row, in place of another printer's default name
+// but not of a name of the user's own. A row that names no port leaves the field as it is.
+void OfferName(HWND page, const PortEditRecord* record, HWND list, int row)
+{
+    if (record->portName != nullptr || !NamesAPort(SendMessageW(list, CB_GETITEMDATA, row, 0))) return;
+    const std::u16string chosen = RowText(list, row), name = NameText(page);
+    if (IsDefaultNameOf(name, chosen) || !NameIsOffered(list, name)) return;
+    SetDlgItemTextW(page, IDC_PM_NAME, FreeDefaultName(chosen, record->serverName).c_str());
 }
 
 struct ScannedPrinter {
@@ -157,10 +211,8 @@
     EnableWindow(list, TRUE);
     if (remembered >= 0) {
         SendMessageW(list, CB_SETCURSEL, remembered, 0);
-        // A name typed while the list was being read stays.
-        if (record->portName == nullptr && GetWindowTextLengthW(GetDlgItem(page, IDC_PM_NAME)) == 0 &&
-            NamesAPort(SendMessageW(list, CB_GETITEMDATA, remembered, 0)))
-            SetDlgItemTextW(page, IDC_PM_NAME, FreeDefaultName(RowText(list, remembered), record->serverName).c_str());
+        // A name typed while the list was being read stays, whatever it is: none was offered yet.
+        if (GetWindowTextLengthW(GetDlgItem(page, IDC_PM_NAME)) == 0) OfferName(page, record, list, remembered);
         return;
     }
     const int row = AddRow(list, !printers.empty() ? u"No Selection" : u"No Device", kMarkerRow);
@@ -229,10 +281,7 @@
     if (id != IDC_PM_PRINTERS || code != CBN_SELCHANGE) return;
     HWND list = GetDlgItem(page, IDC_PM_PRINTERS);
     const LRESULT row = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    if (record->portName == nullptr && GetWindowTextLengthW(GetDlgItem(page, IDC_PM_NAME)) == 0 && row >= 0 &&
-        NamesAPort(SendMessageW(list, CB_GETITEMDATA, row, 0)))
-        SetDlgItemTextW(page, IDC_PM_NAME,
-                        FreeDefaultName(RowText(list, static_cast<int>(row)), record->serverName).c_str());
+    if (row >= 0) OfferName(page, record, list, static_cast<int>(row));
     SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
 }
 
